The dialog that copies a boleto layout type to another bank accepts the source bank itself as the destination. The copy then goes ahead, and that bank ends up with a second version of a type it already has, although the purpose is to carry the layout to a different bank. When the caller has given the source bank's code, OK should refuse that bank with a warning and copy nothing, the bank search should leave it out, and the name beside the destination should mark it as the source. Without a source code, the dialog should work as it does today.

B_OKClick has only one test for the destination today. It looks up the typed code in KAVRO_FIN.BANCO and refuses it when the lookup is null. Any code that belongs to a bank goes straight on to copiaTipoCodBar. The source bank also belongs to that table, so it passes the test like any other bank. Nothing there compares the destination with codigoBancoOrigem, the member in which the class keeps the source bank's code.

The result is a silent mistake rather than an error. copiaTipoCodBar is documented to create a new type under a new key with the source's description, so a copy into the source bank leaves two types there with the same description. The user sees a normal finish and may notice the duplicate only later, in the list of types. The dialog exists to carry a layout from one bank to another, so I treat this destination as invalid, in the same way as an unknown code.

I considered asking for confirmation instead of refusing. That would suit a dialog that also serves to duplicate a type within a bank, but this one is described as copying to another bank. A refusal also fits the existing pattern of B_OKClick: a warning, the focus back on the code, and an Abort before the copy starts. A Yes/No question would add a second way through the dialog for a case that it does not set out to support.

I also considered putting the check inside copiaTipoCodBar. That function receives the source type's key, not the source bank, so it would have to look the bank up, and the rule would then bind every other caller of the copy. The form already holds both codes and the edit that needs the focus, so the check belongs here.

With two reasons to refuse, the warning, the setFocus call and the Abort would be written twice. I move them into a local helper, recusaDestino, which takes the edit and the end of the message. It is marked noreturn because it always throws. For an unknown bank the assembled text is still "Banco Destino informado (", the typed text, and ") não encontrado !" followed by the request for a valid bank on the next line, so the existing warning keeps its wording. The source bank gets an ending of its own, which asks for another bank.

The lookup stays ahead of the new comparison. A code that no bank has is therefore always reported as not found, even if it happens to equal the source code. The opposite order would save one query in the refused case, but it could tell the user that a bank missing from the table is the source bank. The existing outcome for unknown codes is worth more than that query.

The value 0 needs care. codigoBancoOrigem starts at 0, so 0 has to mean that the caller gave no source bank. If the comparison were plain equality, a destination of 0 would be refused as the source whenever the member had been left alone and a bank with code 0 existed. ehBancoOrigem therefore requires a source other than 0 before it compares. Both codes are doubles that hold whole numbers, so exact equality is safe. The detail form that opens this dialog passes the bank's CODIGO_BANCO into setTextos, and it probably sets codigoBancoOrigem from the same field, but that still has to be checked.

Refusing at OK is the necessary part, but the user should not be led to that refusal by the search. The current SELECT lists every bank whose name matches :WordSearch, the source included. When a source is set, I add a condition on B.CODIGO_BANCO with a bound parameter, BANCO_ORIGEM. When no source is set, the statement has the same four lines as now and there is no extra parameter to bind. The two columns keep their order, so ResultField 2 still returns the code.

The parameter is bound right after the SQL is assigned. Query re-reads its parameter list when the lines change, and the search dialog expects its caller to bind any parameters besides WordSearch, so this follows its contract. I prefer a bound value to writing the code into the text, because the statement then stays the same for every source bank.

Typing the code is the other way in, and there edBancoDestinoExit can warn early. Today it shows the bank's name for any known code, which gives no hint that the code is the source. I keep the name and append " (Banco de Origem)" when the codes match. The suffix is added only to a name that was found, so code 0 and an unknown code still leave the label empty. I do not raise a message box at this point, because leaving a field should not interrupt a user who may be on the way to correcting it or cancelling.

Take codigoBancoOrigem 10 with banks 10 and 20 in the table. With 10 typed, the label now shows the bare name of bank 10, and OK calls copiaTipoCodBar with destination 10. Under the new lines the label shows that name with the suffix, and OK warns "Banco Destino informado (10) é o próprio Banco de Origem !", returns the focus and throws Abort before the copy. With 20 typed, both versions show the plain name and pass 20 to the copy. With codigoBancoOrigem left at 0, a destination of 10 is copied to in both versions.

A test should pin the refusal with source 10 and destination 10: one warning, no new type for bank 10, and no Accepted result. It should also check that destination 20 still copies, that an unknown code still gives the old warning text, and that a source of 0 blocks nothing. For the search, the rows should lack bank 10 when it is the source and include it when the source is 0. The label needs three cases: the source bank with the suffix, another bank without it, and an unknown code with an empty text.

@@ -1,9 +1,11 @@
 /*
  * Asks for a destination bank and has copiaTipoCodBar copy one layout type to it. The bank code is
  * typed or picked in the search, and both ways refresh the name label through edBancoDestinoExit.
- * B_OKClick has three ends: an unknown bank raises Abort before anything is copied, a failed copy
- * warns and closes, and a finished copy sets Accepted. idTipoCodBarOrigem goes to the copy as it
- * stands, so it must be set before OK.
+ * B_OKClick has three ends: a refused bank (unknown, or the source bank itself) raises Abort before
+ * anything is copied, a failed copy warns and closes, and a finished copy sets Accepted.
+ * idTipoCodBarOrigem goes to the copy as it stands, so it must be set before OK. codigoBancoOrigem
+ * is what the destination is compared with: the search leaves that bank out and the name label marks
+ * it. While it is 0 no bank counts as the source.
  */
 #include "banking/register/U_Copia_Config_Boleto.h"
 
@@ -19,9 +21,45 @@
 #include "ui_U_Copia_Config_Boleto.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kavro::banking::cadastro {
+
+namespace {
+
+// Whether the destination is the bank the layout comes from. A source of 0 means that the caller
+// gave no source bank, so it matches nothing, not even a destination of 0.
+bool ehBancoOrigem(double origem, double destino)
+{
+    return origem != 0 && destino == origem;
+}
+
+// Refuses the typed destination; motivo ends the sentence that names it.
+[[noreturn]] void recusaDestino(framework::TNumEdit* edBancoDestino, const QString& motivo)
+{
+    ui::dialogs().warning(QStringLiteral("Banco Destino informado (") + edBancoDestino->text()
+                              + QStringLiteral(") ") + motivo,
+                          tituloAdvertencia());
+    edBancoDestino->setFocus();
+    // Leaves before the copy and before the modal result is set, with the focus already back
+    // on the code to correct.
+    throw Abort();
+}
+
+// The banks by name. Without the source bank, the caller binds its code to :BANCO_ORIGEM.
+QStringList sqlPesquisaBanco(bool semBancoOrigem)
+{
+    QStringList sql{QStringLiteral("SELECT B.NOME \"Nome\", B.CODIGO_BANCO \"Código\""),
+                    QStringLiteral("  FROM KAVRO_FIN.BANCO B"),
+                    QStringLiteral(" WHERE UPPER(B.NOME) LIKE :WordSearch")};
+    if (semBancoOrigem)
+        sql << QStringLiteral("   AND B.CODIGO_BANCO <> :BANCO_ORIGEM");
+    sql << QStringLiteral(" ORDER BY B.NOME");
+    return sql;
+}
+
+} // namespace
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QWidget* parent)
     : framework::TFilter(parent), ui_(std::make_unique<Ui::TF_Copia_Config_Boleto>())
@@ -56,15 +94,12 @@
     const double destino = edBancoDestino->Value();
     // Looks up the code's own column, so a null result means no bank has that code. A destination
     // of 0 gets no special case and goes through the same lookup.
-    if (core::buscaCampo("KAVRO_FIN.BANCO", "CODIGO_BANCO", "CODIGO_BANCO", "", destino).isNull()) {
-        ui::dialogs().warning(QStringLiteral("Banco Destino informado (") + edBancoDestino->text()
-                                  + QStringLiteral(") não encontrado !\r\nInforme um Banco válido!"),
-                              tituloAdvertencia());
-        edBancoDestino->setFocus();
-        // Leaves before the copy and before the modal result is set, with the focus already back
-        // on the code to correct.
-        throw Abort();
-    }
+    if (core::buscaCampo("KAVRO_FIN.BANCO", "CODIGO_BANCO", "CODIGO_BANCO", "", destino).isNull())
+        recusaDestino(edBancoDestino, QStringLiteral("não encontrado !\r\nInforme um Banco válido!"));
+    // The source bank already has this type, and a copy there would only duplicate it.
+    if (ehBancoOrigem(codigoBancoOrigem, destino))
+        recusaDestino(edBancoDestino,
+                      QStringLiteral("é o próprio Banco de Origem !\r\nInforme outro Banco!"));
     try {
         copiaTipoCodBar(idTipoCodBarOrigem, destino);
     } catch (const Abort&) {
@@ -88,8 +123,13 @@
     const double codigo = edBancoDestino->Value();
     // Code 0 clears the label without a database query. A code that finds no bank yields a null,
     // whose text is empty, so the label is cleared then too.
-    lbNomeBancoDestino->setText(
-        codigo == 0 ? QString() : core::buscaCampo("KAVRO_FIN.BANCO", "NOME", "CODIGO_BANCO", "", codigo).toString());
+    QString nome;
+    if (codigo != 0)
+        nome = core::buscaCampo("KAVRO_FIN.BANCO", "NOME", "CODIGO_BANCO", "", codigo).toString();
+    // Marks the bank that OK is going to refuse, while the user is still at the code.
+    if (!nome.isEmpty() && ehBancoOrigem(codigoBancoOrigem, codigo))
+        nome += QStringLiteral(" (Banco de Origem)");
+    lbNomeBancoDestino->setText(nome);
 }
 
 void TF_Copia_Config_Boleto::B_Pesquisa_BancoClick(QObject* /*Sender*/)
@@ -98,10 +138,11 @@
     if (!pesquisa)
         throw Error(QStringLiteral("A pesquisa não está disponível."));
     pesquisa->Query.close();
-    pesquisa->Query.sql() = QStringList{QStringLiteral("SELECT B.NOME \"Nome\", B.CODIGO_BANCO \"Código\""),
-                                        QStringLiteral("  FROM KAVRO_FIN.BANCO B"),
-                                        QStringLiteral(" WHERE UPPER(B.NOME) LIKE :WordSearch"),
-                                        QStringLiteral(" ORDER BY B.NOME")};
+    // The source bank is no valid destination, so the list does not offer it.
+    const bool semBancoOrigem = codigoBancoOrigem != 0;
+    pesquisa->Query.sql() = sqlPesquisaBanco(semBancoOrigem);
+    if (semBancoOrigem)
+        pesquisa->Query.paramByName(QStringLiteral("BANCO_ORIGEM")).setAsFloat(codigoBancoOrigem);
     // Columns count from 1, so 2 returns "Código" while the user searches by "Nome".
     pesquisa->ResultField = 2;
     pesquisa->WordSearch = true;
